The operation UI tests leave two cancel cases unchecked. The cycle-power prompt is tested only with a Cancel click that arrives while it handles events for a set time. A click already waiting when the caller asks for pending input is not covered. The progress dialog is tested up to its cancel, but not for the load that follows. Please cover both: a waiting click must count as a cancel as soon as pending input is taken, and a new load must not begin cancelled. Otherwise a user's Cancel could be missed, or a fresh firmware load could stop at once.

The prompt test has one way of cancelling. A timer clicks the Cancel button after 10 ms, and that click falls inside the 100 ms that PumpMessagesFor spends handling events. This shows that a click arriving during a timed wait is noticed. It says nothing about a click that arrives while the program is busy with something else and simply sits in the event queue.

That second situation has its own entry point. ICyclePowerPrompt declares TakePendingInput, which takes the input already waiting for the window without waiting for more, so that a Cancel given while a request was out counts before the caller decides. The interface gives it an empty default body. If the GUI prompt inherited that body, the present test would still pass, because it only goes through PumpMessagesFor. The GUI prompt probably overrides it, and running the new case has to confirm that.

The new prompt case follows the order of events in that situation. It first calls TakePendingInput with no click waiting and expects Cancelled() to be false, so that merely taking input is not mistaken for a cancel. It then leaves a click in the queue with fwtest::QueueClickThroughWindow and expects Cancelled() to be false still, because nothing has processed events yet. After a second TakePendingInput it expects true. Without the middle check, a helper that delivered the click at once would make the case pass for the wrong reason.

I considered a zero-delay timer that calls ClickThroughWindow, as the progress test does. With a timer, the click is only made once events are being processed, so it is not really waiting beforehand. QueueClickThroughWindow posts the press and the release to the window's handle, which is the state I want to describe. I also keep PumpMessagesFor out of the new case, since a timed wait would hide a TakePendingInput that does nothing.

The other gap is in the progress dialog. The cancel test ends once the cancel is reported, a further PumpProgress() still returns true, and the other window's button has received no click. The comment there says that the state stays cancelled until the dialog goes, but nothing in that test removes the dialog and looks again. COpsOperationUi keeps its cancelled flag in the UI object and not in the dialog, and that object serves one load after another. A flag left over from the last load is therefore a realistic mistake.

So I continue the same test from its cancelled state: it calls HideProgress and then ShowProgress with a range of 8. Two rounds of PumpProgress and StepProgress must each report no cancel, and the bar must end at 2 with a maximum of 8. With a stale flag, the first pump would return true, and a real load would stop before its first block. The first dialog in this test has a range of 100, so a maximum of 8 also shows that the second dialog took its own range.

Continuing that test is better than writing a separate one for the second load. A separate test would have to repeat the click and the wait for the cancel just to reach the same state. The new checks come after the existing ones, so they cannot disturb what is already verified. I assert that the dialog and its bar exist before using them, since Bar returns null when the widget is not a QProgressBar.

The new prompt case needs the same two searches that the present one writes out in loops: the visible top-level window titled "Connecting...", and the button labelled "Cancel" inside it. Copying those loops would give each search two versions to maintain. I move them into VisibleWindowTitled and CancelButton, which return null when nothing matches, and both prompt tests use them. The present loops keep the last match while the functions return the first, which makes no difference when a single window has that title and it has a single Cancel button.

The check at the end of the present prompt test changes form but not strength. It now goes through every top-level widget and expects that none is both visible and titled "Connecting...". Expecting VisibleWindowTitled("Connecting...") to be null states the same condition. If the window survived prompt.reset(), the old loop would fail on that widget, and the new comparison would fail with a non-null pointer.

Timing should not make the new cases fragile. COpsOperationUi limits how often the progress dialog takes input, but in the second load I expect only false results with no click pending, so it does not matter whether a given call really pumps. The prompt case has no sleep and no deadline, because its click is queued before the call that must take it. The comment at the top of the file describes what the tests cover, so it should mention the second load and the waiting click as well.

@@ -2,7 +2,9 @@
  * Tests the progress dialog and the cycle-power prompt that the operation UI shows while a long
  * operation runs. ShowProgress opens a visible dialog with a status text and a bar whose maximum
  * is the block count. StepProgress moves the bar, PumpProgress delivers waiting input and reports
- * a cancel, and HideProgress removes the dialog.
+ * a cancel, and HideProgress removes the dialog. A dialog shown after a cancelled one starts
+ * uncancelled. The prompt notices a Cancel click both while it pumps for a time and when the
+ * click already waits as TakePendingInput is called.
  */
 #include "tools/opsoperationui.h"
 
@@ -29,6 +31,20 @@
 // QProgressBar, so callers assert on it first.
 QProgressBar* Bar(CProgressDlg* dlg) {
   return qobject_cast<QProgressBar*>(dlg->GetDlgItem(CProgressDlg::kProgressId)->widget());
+}
+
+// The visible top-level window with this title; null when there is none.
+QWidget* VisibleWindowTitled(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return w;
+  return nullptr;
+}
+
+// The button of the dialog labelled "Cancel"; null when there is none.
+QPushButton* CancelButton(QWidget* dialog) {
+  for (auto* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == "Cancel") return b;
+  return nullptr;
 }
 
 TEST_F(OpsOperationUi, ProgressFollowsTheBlocksAndGoes) {
@@ -75,6 +91,17 @@
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(ui.PumpProgress());  // stays cancelled until the dialog goes
   EXPECT_EQ(otherClicks, 0);
+  // The next load gets a dialog of its own; the cancel of the last one does not reach it.
+  ui.HideProgress();
+  ui.ShowProgress("Loading firmware...", 8);
+  ASSERT_NE(ui.progress(), nullptr);
+  ASSERT_NE(Bar(ui.progress()), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ui.PumpProgress());
+    ui.StepProgress();
+  }
+  EXPECT_EQ(Bar(ui.progress())->maximum(), 8);
+  EXPECT_EQ(Bar(ui.progress())->value(), 2);
 }
 
 TEST_F(OpsOperationUi, CyclePowerPromptAdapter) {
@@ -82,13 +109,9 @@
   prompt->SetCaption("Connecting...");
   prompt->SetStatus("Attempting to connect...");
   EXPECT_FALSE(prompt->Cancelled());
-  QWidget* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "Connecting...") dialog = w;
+  QWidget* dialog = VisibleWindowTitled("Connecting...");
   ASSERT_NE(dialog, nullptr);
-  QPushButton* cancel = nullptr;
-  for (auto* b : dialog->findChildren<QPushButton*>())
-    if (b->text() == "Cancel") cancel = b;
+  QPushButton* cancel = CancelButton(dialog);
   ASSERT_NE(cancel, nullptr);
   // The 10 ms click falls inside the 100 ms that PumpMessagesFor spends handling events.
   QTimer::singleShot(10, [cancel] { fwtest::ClickThroughWindow(cancel); });
@@ -96,8 +119,24 @@
   EXPECT_TRUE(prompt->Cancelled());
   prompt.reset();  // destroys the window
   fwtest::Drain();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Connecting...");
+  EXPECT_EQ(VisibleWindowTitled("Connecting..."), nullptr);
+}
+
+TEST_F(OpsOperationUi, CyclePowerPromptTakesAWaitingCancel) {
+  auto prompt = MakeOpsCyclePowerPrompt(nullptr);
+  prompt->SetCaption("Connecting...");
+  prompt->SetStatus("Attempting to connect...");
+  prompt->TakePendingInput();
+  EXPECT_FALSE(prompt->Cancelled());  // no click waits yet
+  QWidget* dialog = VisibleWindowTitled("Connecting...");
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* cancel = CancelButton(dialog);
+  ASSERT_NE(cancel, nullptr);
+  // The click stays in the event queue, as one does that is made while a request is out.
+  fwtest::QueueClickThroughWindow(cancel);
+  EXPECT_FALSE(prompt->Cancelled());
+  prompt->TakePendingInput();
+  EXPECT_TRUE(prompt->Cancelled());
 }
 
 }  // namespace
